The program home tests check where the home is and how a new one is made, but they never carry the result of the lookup into a write. They also leave out directories that already exist. Please cover the following: a home named by NOLTSV_HOME is made by the first database write and not by the lookup, in portable and installed builds; a missing directory stays missing when the run may not make it; and directories that already exist keep their permissions. An installed build should also be checked with a NOLTSV_HOME that already ends in a separator. The program's behaviour must not change.

The program home involves two steps. `findProgramHome` returns a directory and the flag `createWhenWriting`, and `writeHaveReports` later acts on `places.programDir` and `places.createProgramDir`. The tests exercise each step separately, so nothing checks that a looked-up answer leads to a home on disk. If the lookup made the directory too early, or returned a path that the writer could not use, the present checks on strings and flags could still pass.

The second gap concerns directories that are already there. `MadePrivateOnlyWhenTheDatabaseIsWritten` ends by checking that both `noltsv` and its parent `config` have mode 0700, and both are new in that test. On a real Linux account the configuration directory usually exists already, often with a wider mode. The comment on `makePrivateDirectories` says that each new directory is private to the user, so an existing one should keep its mode. That half of the promise has no check.

The third gap is the negative case. `ProgramHome` documents that the directory of a portable build's program is never made, and `createProgramDir` in `OutputPlaces` defaults to false. I want a run with that flag off and a missing directory, followed by the same run with the flag on. The second pass matters, because without it the first would also succeed if the reports simply had no database to write. The order matters too, since the directory has to be missing when the first pass starts.

For this negative case I set the flag directly and don't call `findProgramHome(false)` with NOLTSV_HOME unset. That lookup would return the directory of the running test executable, which exists, and a test has no business writing a database there. A missing subdirectory of a `TempDir` gives the same situation safely. This test needs no POSIX calls, so it can sit before the Linux-only part and run on Windows as well.

For the path from lookup to write, I set NOLTSV_HOME to a directory `named` inside a fresh `TempDir` and ask `findProgramHome` for both kinds of build. If the temporary root is `/tmp/x`, the variable holds `/tmp/x/named` and the returned directory should be `/tmp/x/named/`. Right after the lookup the directory must not exist. I then copy `found.directory` and `found.createWhenWriting` into the run's places, write, and expect `NoltSV.db` in it. Each build gets its own `TempDir`, because a home left over from the portable pass would spoil the check in the installed pass. I keep this test among the Linux-only ones, because installed builds are made for Linux.

The permission test also has two variants. In the first, only `config` exists, with mode 0755, so the write should make `noltsv` with 0700 and leave `config` at 0755. In the second, `noltsv` exists too, with mode 0750, and both modes should survive the write. I choose 0750 because it differs from both 0700 and 0755, so a failure shows whether the home was tightened or was given its parent's mode. The modes are set with `chmod` after the directories are created, because modes from `create_directories` alone would depend on the umask of whoever runs the tests.

These tests need the same preparation: a `RomDatabase` over the built-in table, reset, with one known copy, passed to `writeHaveReports` with default options. Three copies of that would bury what each test is about, so a small helper, `writeWithOneCopy`, takes the `TestRun` and does it. I leave the loop in `MadePrivateOnlyWhenTheDatabaseIsWritten` alone, because it writes once before the copy is known and once after, and it varies `noDb`. The helper would hide exactly that difference.

Reading modes needs a helper as well. At present the test declares a `struct stat`, asserts that `::stat` returns 0, and masks `st_mode` with 0777, once per directory. `modeBits` returns the masked bits, or an empty optional when `::stat` fails. The old check is not weakened by this: for a missing directory an empty optional compared with `0700u` is unequal, so the test still fails. For a directory with mode 0755, the old expression gives 0755 and so does `modeBits`. The comment about the mask moves to the helper, where the masking now happens.

The table for installed builds has `/chosen` as a named home but not `/chosen/`. A careless join would turn the latter into `/chosen//`, while the documented result ends with one separator, so the expected directory is `/chosen/` for both inputs. One more row covers it, placed directly after its counterpart. It gives `XDG_CONFIG_HOME` and `HOME` values too, so it also confirms the order of preference for that spelling.

All the expectations come from the documented contracts of `ProgramHome`, `OutputPlaces` and `makePrivateDirectories`, so I expect them to hold without touching the program. I avoid asserting anything about the names of the other reports or about console text when the home is missing, because those are separate matters. What still has to be checked is that `writeHaveReports` carries on quietly enough when the database has no place to go. It probably does, since `ReplacementFile::create` is documented to return nothing in that case.

@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// Writes the reports, and NoltSV.db with them, of a run that knows one copy.
+void writeWithOneCopy(const TestRun& run) {
+  RomDatabase db(RomTable::builtIn());
+  resetEntryState(db);
+  db.knownCopies[0] = 1;
+  writeHaveReports(run.services, run.places, RunOptions{}, db);
+}
+
+#ifndef _WIN32
+// The permission bits of p, nothing when it is not there. The mask drops the file type bits.
+std::optional<unsigned> modeBits(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<unsigned>(st.st_mode & 0777);
+}
+#endif
+
 TEST(ProgramHome, PortableBuildsKeepTheProgramDirectoryUnlessNoltsvHomeSaysOtherwise) {
   struct Case {
     std::optional<std::string> noltsvHome;
@@ -52,6 +69,20 @@
   }
 }
 
+TEST(ProgramHome, MissingDirectoryIsMadeOnlyWhenTheRunMayMakeIt) {
+  TempDir root;
+  const fs::path home = root.path() / "program";
+  // The pass that may not make the directory has to come first. The second one shows that the same
+  // reports do write the database once they may.
+  for (const bool mayMake : {false, true}) {
+    TestRun run(root.path(), home);
+    run.places.createProgramDir = mayMake;
+    writeWithOneCopy(run);
+    EXPECT_EQ(fs::exists(home), mayMake);
+    EXPECT_EQ(fs::exists(home / "NoltSV.db"), mayMake);
+  }
+}
+
 // Installed builds, with a home of the user's, are made for Linux.
 #ifndef _WIN32
 TEST(ProgramHome, InstalledBuildsUseTheUsersConfigurationDirectory) {
@@ -64,6 +95,7 @@
   // count as unset, as the last case shows.
   const Case cases[] = {
       {"/chosen", "/xdg", "/home/ann", "/chosen/"},
+      {"/chosen/", "/xdg", "/home/ann", "/chosen/"},
       {std::nullopt, "/xdg", "/home/ann", "/xdg/noltsv/"},
       {std::nullopt, "/xdg/", "/home/ann", "/xdg/noltsv/"},
       {std::nullopt, std::nullopt, "/home/ann", "/home/ann/.config/noltsv/"},
@@ -82,6 +114,21 @@
   // The separator is added only if the home directory lacks one, so a home of "/" gives
   // "/.config/noltsv/".
   EXPECT_EQ(findProgramHome(true).directory, (user.back() == '/' ? user : user + "/") + ".config/noltsv/");
+}
+
+TEST(ProgramHome, NamedHomeIsMadeByTheWriteAndNotByTheLookup) {
+  for (const bool userBuild : {false, true}) {
+    TempDir root;
+    const fs::path home = root.path() / "named";
+    ScopedEnv named("NOLTSV_HOME", home.string());
+    const ProgramHome found = findProgramHome(userBuild);
+    EXPECT_FALSE(fs::exists(home)) << userBuild;
+    TestRun run(root.path(), home);
+    run.places.programDir = found.directory;
+    run.places.createProgramDir = found.createWhenWriting;
+    writeWithOneCopy(run);
+    EXPECT_TRUE(fs::exists(home / "NoltSV.db")) << userBuild;
+  }
 }
 
 TEST(ProgramHome, MadePrivateOnlyWhenTheDatabaseIsWritten) {
@@ -104,13 +151,29 @@
     writeHaveReports(run.services, run.places, options, db);
     EXPECT_EQ(fs::exists(home / "NoltSV.db"), !noDb);
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(home.c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode. Both levels that were made, "noltsv" and its
-  // parent "config", must be closed to group and others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((root.path() / "config").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Both levels that were made, "noltsv" and its parent "config", must be closed to group and others.
+  EXPECT_EQ(modeBits(home), 0700u);
+  EXPECT_EQ(modeBits(root.path() / "config"), 0700u);
+}
+
+TEST(ProgramHome, DirectoriesAlreadyThereKeepTheirPermissions) {
+  for (const bool homeThere : {false, true}) {
+    TempDir root;
+    const fs::path config = root.path() / "config";
+    const fs::path home = config / "noltsv";
+    fs::create_directories(homeThere ? home : config);
+    // Set outright, so that the umask has no say.
+    ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+    if (homeThere) {
+      ASSERT_EQ(::chmod(home.c_str(), 0750), 0);
+    }
+    TestRun run(root.path(), home);
+    run.places.createProgramDir = true;
+    writeWithOneCopy(run);
+    EXPECT_TRUE(fs::exists(home / "NoltSV.db"));
+    EXPECT_EQ(modeBits(config), 0755u);
+    EXPECT_EQ(modeBits(home), homeThere ? 0750u : 0700u);
+  }
 }
 #endif
 
